The run tests cover faults that last until the run gives up, but not a run that recovers. Missing are a command answered well only on its last try, a port call that fails during a retry, a wake frame cut short once, and a Cancel during either wake pause. A second run on a port after a failed one is not covered either. Please add these cases and pin the order of traffic where a count cannot tell two runs apart. The echo, remarks and cancel-while-opening tests should also meet the ending rules that the outcome table already checks.

The checks in the outcome test say well what a finished run owes its caller. The posted list is not empty, its last entry equals the expected notification, the returned value agrees, and nothing final comes earlier. The port is closed, there are no bad closes, opens and closes match, and the last close is logged before the last post. These checks sit inside the body of one parameterized test, so any other test that performs a run has to repeat them or go without.

The other tests mostly go without. The echo test builds a `ScriptedPortIo`, a `FakeClock` and a `RecordingSink` with no journal between them, throws away the value `ExecuteRun` returns, and compares only the posted list. If a run against an echoing line ended with `CommRestart` but left the port open, that test would still pass. The remarks test also ignores both returned notifications.

The second gap is in the scenarios. The row that counts pauses to request a stop does so only at the third pause, after the unanswered command. Nothing stops a run during the pause after the first or the second wake frame. Those are different points, because the next thing due is another wake frame in one case and the first command in the other.

Recovery is missing from the table in the same way. The row before `PortCannotBeOpened` succeeds with three frames and the two wake pauses, which is a run with no retry. The row before `WakeFrameWrittenShortFiveTimes` fails at its first read, again with three frames. Neither shows a run that retries and then succeeds, or one whose port breaks during a retry.

I start by moving the shared rules into one function, `ExpectRunEnded`, which takes the returned and expected notifications, the sink, the port and the journal. I considered a fixture that owns all the fakes, but the tests wire them differently: one wraps the opener, one goes through a `PortFactory`, one sets a responder. A plain function fits each of them with at most a journal added to their setup, and it keeps every check the outcome test makes.

One rule needs care when it moves. A port that never opened has an open attempt with no matching close, so the expected number of closes is one lower when the run ends with failure 10. The function keeps that exception and names it through `FailureCode::PortOpen` instead of the bare number. The close-before-post comparison also stays conditional, because a journal without a close gives index -1 and the comparison would say nothing. One small difference is that the assertion on an empty list now leaves only the function, so the outcome test goes on to its remaining checks.

For Cancel I turn the pause-counting hook into `CancelAtPause(nth)`, which returns the script. The existing row becomes `CancelAtPause(3)` and keeps its three frames and three pauses. With `CancelAtPause(1)` the stop is set during the pause after the first wake frame. The link checks Cancel before each try, so the second wake frame is never written and the row expects one frame and the pause list {100}. With 2, both wake frames are out and the command is not, so it expects two frames and both wake pauses.

For recovery at the limit, a new row queues four corrupt frames and then a good one. That is seven frames and six pauses, exactly what a run that gives up produces, but the outcome must be `Success`. This guards the boundary: a loop that stopped after four tries, or ignored the reply to the fifth, would fail here. I use corrupt frames because each one is a full eight-byte reply and so stands for exactly one answered try.

For a port that breaks during a retry, I queue one corrupt frame and make either the fourth write or the second read fail. The fourth write is the repeated command, so three frames are recorded. With a failed second read, the repeated command has gone out and four are recorded. Both take three pauses and end with failure 11, not with `CommRestart`. The failed call must end the run at once instead of using up another try.

Counts alone are not enough for a single retry. Take a corrupt reply followed by a good one: the port records wake, wake, command, command, which is four frames with pauses {100, 100, 100}. Now cut the first wake frame to three bytes: the port records a short wake, wake, wake, command, again four frames with the same three pauses. A table row carries only a frame count and a pause list, so it would describe both runs identically.

I therefore put those runs in a test of their own, which compares the journal's writes, reads and pauses as one ordered list. It has three cases: the badly answered command, the first wake frame cut short, and the second one cut short. The list shows that a retried command does not wake the logger again and that a short wake frame is repeated before the run moves on. I leave clear and purge out of this comparison, since the retry itself is the subject here.

The last new test runs twice on the same scripted port. Nothing is queued for the first run, so it ends with `CommRestart`. Then one good frame is queued and a second run starts with a new sink. `ExecuteRun` promises that the port is free once the final notification is out, and the scripted port refuses an open while it is still held. I clear the journal in between, so the second run can be compared in full from "open" to "post 0 0". The second sink keeps the check for an early final notification meaningful for that run alone.

The existing tests gain the shared rules with little change. The remarks test now keeps both returned values, and its failing half gives its sink a journal. That lets it state that "open failed" and "post 10 10" are the only events there, which is stronger than the posted list on its own, and the posted list is still compared. The cancel test replaces its comparison of the returned value with the shared call, under a trace that names the case. Its own counts and messages stay.

The echo test needs a journal passed to the port, the clock and the sink, because the order of close and post cannot be judged without one. Its expected ending is the last entry of each case's posted list, so no new field is needed there. The expected values rest on what the link promises: up to five tries, Cancel checked before each, and a failed port call ending the run. No production behaviour has to change for any of this.

@@ -44,11 +44,38 @@
     *os << c.name;
 }
 
+// The rules every run ends by, whatever its outcome: the returned and last-posted notification are
+// the expected one, nothing final comes earlier, the port is closed, and the close is logged before
+// the final post. The sink must have served this run only; sink and port write into journal.
+void ExpectRunEnded(const Notification& returned, const Notification& expected,
+                    const RecordingSink& sink, const ScriptedPortIo& io, const Journal& journal) {
+    const auto posted = sink.Posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), expected);
+    EXPECT_EQ(returned, expected);
+    // Every notification except the last must be non-final; with a single post the loop body never
+    // runs.
+    for (size_t i = 0; i + 1 < posted.size(); ++i)
+        EXPECT_FALSE(IsFinalNotification(posted[i].code)) << "final notification before the end";
+
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(io.BadCloses(), 0);
+    // A port that could not be opened leaves one open with no matching close; every other outcome
+    // needs exactly one close per open.
+    const bool openFailed =
+        expected == Notification{NotifyCode::Failure, ToInt(FailureCode::PortOpen)};
+    EXPECT_EQ(io.Closes(), io.Opens() - (openFailed ? 1 : 0));
+    // A run whose port never opened logs no "close", so the order check would compare against a
+    // missing entry.
+    if (io.Closes() > 0) {
+        EXPECT_LT(journal.LastIndexOf("close"), journal.LastIndexOf("post"));
+    }
+}
+
 class RunOutcome : public ::testing::TestWithParam<RunCase> {};
 
-// Checks the rules every outcome shares: the returned and last-posted notification agree, nothing
-// final comes earlier, the port was opened at 9600 and is closed, and the close is logged before
-// the final post.
+// Holds each outcome to the shared rules, and checks the name and speed the port was opened with,
+// the frames written and the pauses taken.
 TEST_P(RunOutcome, EndsWithOneFinalNotificationAfterTheClose) {
     const RunCase& c = GetParam();
     Journal journal;
@@ -63,27 +90,9 @@
     const Notification returned = ExecuteRun("ttyUSB3", sink, LinkEnvironment{&io, &clock, nullptr},
                                              cancel.get_token(), c.procedure);
 
-    auto posted = sink->Posted();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back(), c.final);
-    EXPECT_EQ(returned, c.final);
-    // Every notification except the last must be non-final; with a single post the loop body never
-    // runs.
-    for (size_t i = 0; i + 1 < posted.size(); ++i)
-        EXPECT_FALSE(IsFinalNotification(posted[i].code)) << "final notification before the end";
-
+    ExpectRunEnded(returned, c.final, *sink, io, journal);
     EXPECT_EQ(io.OpenedName(), "ttyUSB3");
     EXPECT_EQ(io.OpenedBaud(), 9600);
-    EXPECT_FALSE(io.IsOpen());
-    EXPECT_EQ(io.BadCloses(), 0);
-    // For a final failure with code 10 one open is expected with no matching close; every other
-    // outcome needs exactly one close per open.
-    EXPECT_EQ(io.Closes(), io.Opens() - (c.final == Notification{NotifyCode::Failure, 10} ? 1 : 0));
-    // A run whose port never opened logs no "close", so the order check would compare against a
-    // missing entry.
-    if (io.Closes() > 0) {
-        EXPECT_LT(journal.LastIndexOf("close"), journal.LastIndexOf("post"));
-    }
 
     // Counts only the writes the scripted port recorded, so a write made to fail is not included
     // (WriteFileFails expects 1, not 2).
@@ -111,6 +120,18 @@
 // Six 100 ms pauses: the two wake pauses plus four more, for runs that end with seven frames (two
 // wake frames and five tries).
 const std::vector<int32_t> kFiveTries = {100, 100, 100, 100, 100, 100};
+// The two wake pauses and the pause before one second try.
+const std::vector<int32_t> kOneRetry = {100, 100, 100};
+
+// A script that requests stop during the nth pause of the run, counted from 1.
+auto CancelAtPause(int nth) {
+    return [nth](ScriptedPortIo&, FakeClock& clock, std::stop_source& cancel) {
+        clock.OnSleep([nth, n = 0, cancel](int32_t) mutable {
+            if (++n == nth)
+                cancel.request_stop();
+        });
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunOutcome,
@@ -121,6 +142,18 @@
                 {NotifyCode::Success, 0},
                 3,
                 kWakePauses},
+        RunCase{"AnsweredOnTheLastTry",
+                [](ScriptedPortIo& io, FakeClock&, std::stop_source&) {
+                    // Four bad answers and a good one to the fifth try: the frames and pauses of
+                    // a run that gives up, but a success.
+                    for (int i = 0; i < 4; ++i)
+                        io.QueueCorruptFrame(kIdentity);
+                    io.QueueFrame(kIdentity);
+                },
+                Identity,
+                {NotifyCode::Success, 0},
+                7,
+                kFiveTries},
         RunCase{"PortCannotBeOpened",
                 [](ScriptedPortIo& io, FakeClock&, std::stop_source&) { io.FailOpen(); },
                 Identity,
@@ -168,6 +201,27 @@
                 {NotifyCode::Failure, ToInt(FailureCode::PortIo)},
                 3,
                 kWakePauses},
+        RunCase{"WriteFileFailsOnTheSecondTry",
+                [](ScriptedPortIo& io, FakeClock&, std::stop_source&) {
+                    // The fourth write is the command sent again after a bad answer; its failure
+                    // ends the run at once instead of using up another try.
+                    io.QueueCorruptFrame(kIdentity);
+                    io.FailCall(PortCall::Write, 4);
+                },
+                Identity,
+                {NotifyCode::Failure, ToInt(FailureCode::PortIo)},
+                3,
+                kOneRetry},
+        RunCase{"ReadFileFailsOnTheSecondTry",
+                [](ScriptedPortIo& io, FakeClock&, std::stop_source&) {
+                    // The repeated command still goes out, so it counts as the fourth frame.
+                    io.QueueCorruptFrame(kIdentity);
+                    io.FailCall(PortCall::Read, 2);
+                },
+                Identity,
+                {NotifyCode::Failure, ToInt(FailureCode::PortIo)},
+                4,
+                kOneRetry},
         RunCase{"WakeFrameWrittenShortFiveTimes",
                 [](ScriptedPortIo& io, FakeClock&, std::stop_source&) {
                     // Writes 1 through 5 are each cut short; the run ends with CommRestart after
@@ -209,16 +263,24 @@
             {NotifyCode::Failure, ToInt(FailureCode::Cancelled)},
             0,
             {}},
+        RunCase{"CancelDuringTheFirstWakePause",
+                // The second wake frame is not written any more.
+                CancelAtPause(1),
+                Identity,
+                {NotifyCode::Failure, ToInt(FailureCode::Cancelled)},
+                1,
+                {100}},
+        RunCase{"CancelDuringTheSecondWakePause",
+                // The logger is awake, but the command is not written any more.
+                CancelAtPause(2),
+                Identity,
+                {NotifyCode::Failure, ToInt(FailureCode::Cancelled)},
+                2,
+                kWakePauses},
         RunCase{"CancelDuringTheTries",
-                [](ScriptedPortIo&, FakeClock& clock, std::stop_source& cancel) {
-                    // Counts the clock's pauses and requests stop at the third, the first pause
-                    // after the unanswered command, so 3 frames and 3 pauses are recorded and no
-                    // second try is written.
-                    clock.OnSleep([n = 0, cancel](int32_t) mutable {
-                        if (++n == 3)
-                            cancel.request_stop();
-                    });
-                },
+                // The third pause is the first one after the unanswered command, so 3 frames and
+                // 3 pauses are recorded and no second try is written.
+                CancelAtPause(3),
                 Identity,
                 {NotifyCode::Failure, ToInt(FailureCode::Cancelled)},
                 3,
@@ -274,6 +336,72 @@
                                     "read 8/8", "post 20 26118", "close", "post 0 0"}));
 }
 
+// A try that fails is made again on its own: a retried command does not wake the logger again, and
+// a wake frame cut short is repeated before the run moves on. All three runs write four frames and
+// take three pauses of 100 ms, so only the order tells them apart.
+TEST(RunOrder, ARetryRepeatsOnlyTheFrameThatFailed) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPortIo&)> spoil; // makes one try fail
+        std::vector<std::string> traffic;
+    };
+    const std::string gap = "sleep 100";
+    const std::string cutWake = "write 00 00 00"; // only three bytes of the wake frame went out
+    const std::string answer = "read 8/8";
+    const std::vector<Case> cases{
+        {"command answered badly",
+         [](ScriptedPortIo& io) { io.QueueCorruptFrame(kIdentity); },
+         {kWake, gap, kWake, gap, kIdentityFrame, answer, gap, kIdentityFrame, answer}},
+        {"first wake frame cut short",
+         [](ScriptedPortIo& io) { io.ShortWrite(1, 3); },
+         {cutWake, gap, kWake, gap, kWake, gap, kIdentityFrame, answer}},
+        {"second wake frame cut short",
+         [](ScriptedPortIo& io) { io.ShortWrite(2, 3); },
+         {kWake, gap, cutWake, gap, kWake, gap, kIdentityFrame, answer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        ScriptedPortIo io(&journal);
+        FakeClock clock(&journal);
+        auto sink = std::make_shared<RecordingSink>(&journal);
+        c.spoil(io);
+        // The good answer comes after whatever the case has queued.
+        io.QueueFrame(kIdentity);
+        const Notification returned = ExecuteRun(
+            "ttyUSB0", sink, LinkEnvironment{&io, &clock, nullptr}, {}, Identity);
+        ExpectRunEnded(returned, {NotifyCode::Success, 0}, *sink, io, journal);
+        EXPECT_EQ(io.Writes().size(), 4u);
+        EXPECT_EQ(clock.Sleeps(), kOneRetry);
+        EXPECT_EQ(journal.Only({"write", "read", "sleep"}), c.traffic);
+    }
+}
+
+// A run that gave up leaves the port free: the next run on it opens it anew, wakes the logger
+// again and ends with its own outcome.
+TEST(RunOrder, ARunAfterAFailedOneStartsFromTheBeginning) {
+    Journal journal;
+    ScriptedPortIo io(&journal);
+    FakeClock clock(&journal);
+    const LinkEnvironment env{&io, &clock, nullptr};
+    // Nothing is queued yet, so the first run goes through all its tries without an answer.
+    auto firstSink = std::make_shared<RecordingSink>(&journal);
+    const Notification first = ExecuteRun("ttyUSB0", firstSink, env, {}, Identity);
+    ExpectRunEnded(first, {NotifyCode::CommRestart, 0}, *firstSink, io, journal);
+
+    // From here on the journal shows the second run alone.
+    journal.Clear();
+    io.QueueFrame(kIdentity);
+    auto secondSink = std::make_shared<RecordingSink>(&journal);
+    const Notification second = ExecuteRun("ttyUSB0", secondSink, env, {}, Identity);
+    ExpectRunEnded(second, {NotifyCode::Success, 0}, *secondSink, io, journal);
+    EXPECT_EQ(io.Opens(), 2);
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"open", "clear", "purge", kWake, "sleep 100", "clear",
+                                        "purge", kWake, "sleep 100", "clear", "purge",
+                                        kIdentityFrame, "read 8/8", "close", "post 0 0"}));
+}
+
 // A port that has something to say about itself: a network port's round trip and a setting its
 // device server did not confirm.
 class RemarkedPort : public Port {
@@ -322,8 +450,10 @@
     FakeClock clock(&journal);
     auto sink = std::make_shared<RecordingSink>(&journal);
     io.QueueFrame(kIdentity);
-    ExecuteRun("socket://logger:4001", sink, LinkEnvironment{&remarked, &clock, nullptr}, {},
-               Identity);
+    const Notification returned =
+        ExecuteRun("socket://logger:4001", sink, LinkEnvironment{&remarked, &clock, nullptr}, {},
+                   Identity);
+    ExpectRunEnded(returned, {NotifyCode::Success, 0}, *sink, io, journal);
     const auto events = journal.Events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
@@ -335,11 +465,14 @@
     ScriptedPortIo failing(&failedJournal);
     failing.FailOpen();
     RemarkedOpener failingRemarked(failing);
-    // This sink has no journal, so only the notification list is compared: the port-open failure
-    // must be the only post.
-    auto failedSink = std::make_shared<RecordingSink>();
-    ExecuteRun("socket://logger:4001", failedSink,
-               LinkEnvironment{&failingRemarked, &clock, nullptr}, {}, Identity);
+    // The port-open failure must be the only post, and nothing else may touch the port.
+    auto failedSink = std::make_shared<RecordingSink>(&failedJournal);
+    const Notification failed =
+        ExecuteRun("socket://logger:4001", failedSink,
+                   LinkEnvironment{&failingRemarked, &clock, nullptr}, {}, Identity);
+    ExpectRunEnded(failed, {NotifyCode::Failure, ToInt(FailureCode::PortOpen)}, *failedSink,
+                   failing, failedJournal);
+    EXPECT_EQ(failedJournal.Events(), (std::vector<std::string>{"open failed", "post 10 10"}));
     EXPECT_EQ(failedSink->Posted(),
               (std::vector<Notification>{{NotifyCode::Failure, ToInt(FailureCode::PortOpen)}}));
 }
@@ -377,7 +510,8 @@
             ExecuteRun("ttyUSB3", sink, LinkEnvironment{&ports, &clock, nullptr},
                        cancel.get_token(), Identity);
         const Notification cancelled{NotifyCode::Failure, ToInt(FailureCode::Cancelled)};
-        EXPECT_EQ(returned, cancelled) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRunEnded(returned, cancelled, *sink, io, journal);
         EXPECT_EQ(sink->Posted(), std::vector<Notification>{cancelled}) << c.name;
         EXPECT_EQ(io.Opens(), c.opens) << c.name;
         EXPECT_EQ(io.Closes(), c.opens) << c.name;
@@ -471,17 +605,21 @@
         {"logger", answers, {{NotifyCode::Class, 0x0666}, {NotifyCode::Success, 0}}},
     };
     for (const Case& c : cases) {
-        ScriptedPortIo io;
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        ScriptedPortIo io(&journal);
         io.SetResponder(c.responder);
-        FakeClock clock;
-        auto sink = std::make_shared<RecordingSink>();
-        ExecuteRun("socket://127.0.0.1:4001", sink, LinkEnvironment{&io, &clock, nullptr}, {},
-                   [&](Link& link, Progress&) {
-                       const Frame reply = link.Command(0x01);
-                       // Builds the class value from reply bytes 2 (low) and 3 (high), the value
-                       // the "logger" case expects.
-                       sink->Post(NotifyCode::Class, reply[2] | reply[3] << 8);
-                   });
+        FakeClock clock(&journal);
+        auto sink = std::make_shared<RecordingSink>(&journal);
+        const Notification returned =
+            ExecuteRun("socket://127.0.0.1:4001", sink, LinkEnvironment{&io, &clock, nullptr}, {},
+                       [&](Link& link, Progress&) {
+                           const Frame reply = link.Command(0x01);
+                           // Builds the class value from reply bytes 2 (low) and 3 (high), the
+                           // value the "logger" case expects.
+                           sink->Post(NotifyCode::Class, reply[2] | reply[3] << 8);
+                       });
+        ExpectRunEnded(returned, c.posted.back(), *sink, io, journal);
         EXPECT_EQ(sink->Posted(), c.posted) << c.name;
     }
 }
